When RequestPropertiesFromElement throws because the requested properties differ in type, or because one of their keys is already taken or is given twice, it leaves some or all of them registered. A caller that catches the error and asks again for the same properties with a corrected list then gets DuplicateKeyError, and the abandoned group stays in the registry for the next read. A request that throws should leave the registry as it was before the call. Successful requests, the exception types, their messages and which error wins when several apply should stay the same.

RequestPropertiesFromElement mixes checking and registering. The loop over propertyKeys writes the type and IsList into the shared PlyData, compares the type with the first one, and calls RegisterKey, all in the same step. Only after the loop does it look at sameType and throw "all requested properties must share the same type." By then each of the requested properties has its key in _userData, pointing at a helper whose PlyData the caller never receives.

The duplicate check has the same weakness on a smaller scale. RegisterKey itself is careful: it tests the key before it inserts, so a single call either adds its entry or changes nothing. That guarantee covers one key, though, not the whole request. If the third property of a request is a duplicate, the first two are already registered when DuplicateKeyError leaves the function. Unknown names are handled properly today, because they are gathered and reported before any registration starts.

Take an element "vertex" with a FLOAT32 property "x" and a UINT8 property "red", and a request for both. Today "x" is registered and T becomes FLOAT32, then "red" is registered and T becomes UINT8, and then PlyError is thrown. If the caller catches that and asks for "x" alone, FindHelper finds the stale helper and the correct request fails with DuplicateKeyError. With the checks moved ahead of the registration, the first request throws the same PlyError with the registry untouched, and the request for "x" alone succeeds with T equal to FLOAT32.

The second example is a repeated name, such as "x", "y", "x" on a fresh file. Today the third round throws DuplicateKeyError for the key of "vertexx", and both "x" and "y" remain registered, so a corrected request for "x", "y" fails as well. Afterwards the same exception with the same key number is thrown, but a corrected request goes through. A stale group is also more than an obstacle to retrying: the read passes resolve properties through MakePropertyLookupTable, so they would probably store values for a group that nobody holds, and in the mixed case under a T that fits only some of its properties.

The cleanest cure is to finish all the checks before the first registration. The loop that looks for missing names already calls FindProperty for each key, so it can keep a pointer to each property it finds, which makes the second lookup unnecessary. The next loop computes the hashes, looks for duplicates and compares the types. The helper is built only when all of that has passed, and RegisterKey then runs over hashes that are known to be free.

The alternative would be to remember the size of _userData and erase the new entries when something throws. That needs a catch block around the loop plus a second cleanup for the type error, and it leaves the registry wrong for a while in between. Since each check depends only on the header, on the request itself and on the keys already present, nothing has to be registered in order to find the fault, so I prefer to avoid the rollback.

Moving the duplicate check forward has one consequence: FindHelper no longer sees the keys of the current request, because they are not registered yet. A name given twice therefore has to be found among the hashes collected so far, so I search both the registry and that vector. Two places now raise DuplicateKeyError, and the message should not drift apart, so a small file-local function builds and throws it for both of them.

The order of errors matters to callers that distinguish the types. Today a request that has both a duplicate key and mixed types ends in DuplicateKeyError, because the type check comes after the loop. I keep that by throwing for a duplicate inside the checking loop and testing sameType after it. Missing names still come before both, with the same text. IsList is currently taken from the last property of the request, and I keep taking it from there, since how lists and scalars may be combined is a separate question.

One failure could still strike during registration itself, namely an allocation when _userData grows. Reserving room for all the new entries beforehand moves that failure ahead of the first insertion, and copying the shared_ptr into reserved storage does not throw. The header and the signatures stay as they are, and the hashed text is still the element name followed by the property name, which the writing code relies on too.

A test should request two properties of different types, expect PlyError, and then request one of them alone and expect success. The same pattern should cover a name given twice, and a request whose second property already belongs to another group, after which the first property must still be free. One more case with both a duplicate and mixed types should pin DuplicateKeyError as the winner.

@@ -9,14 +9,21 @@
 
 namespace Orvanta::Common {
 
+namespace {
+
+// One text for a key that is taken, be it in the registry or earlier in the same request.
+[[noreturn]] void ThrowDuplicateKey(uint32_t key) {
+  throw DuplicateKeyError("An item with the same key has already been added. Key: " +
+                          std::to_string(key));
+}
+
+}  // namespace
+
 // Ties one key to a group. Several keys may share a helper, as the properties of one request do,
 // but a key belongs to one group only. The check runs before the insertion, so a duplicate throws
 // with _userData unchanged.
 void PlyFileImpl::RegisterKey(uint32_t key, const std::shared_ptr<ParsingHelper>& helper) {
-  if (FindHelper(key) != nullptr) {
-    throw DuplicateKeyError("An item with the same key has already been added. Key: " +
-                            std::to_string(key));
-  }
+  if (FindHelper(key) != nullptr) ThrowDuplicateKey(key);
   _userData.emplace_back(key, helper);
 }
 
@@ -30,7 +37,8 @@
 }
 
 // Builds one ParsingHelper for the whole request and registers it under each property's key, so
-// the properties share one PlyData. The caller receives that same PlyData.
+// the properties share one PlyData. The caller receives that same PlyData. All checks run before
+// the first registration, so a request that throws leaves _userData unchanged.
 std::shared_ptr<PlyData> PlyFileImpl::RequestPropertiesFromElement(
     const std::string& elementKey, const std::vector<std::string>& propertyKeys,
     int32_t listSizeHint) {
@@ -43,36 +51,48 @@
   }
   const PlyElement& element = _elements[static_cast<size_t>(elementIndex)];
 
-  auto helper = std::make_shared<ParsingHelper>();
-  helper->Data = std::make_shared<PlyData>();
-  helper->Data->Count = element.Size;
-  helper->ListSizeHint = listSizeHint;
-
+  std::vector<const PlyProperty*> properties;  // in the order of propertyKeys
+  properties.reserve(propertyKeys.size());
   std::string missing;
   for (const std::string& key : propertyKeys) {
-    // Names are gathered first so that the message lists all the missing ones, and so that an
-    // unknown name throws before RegisterKey has touched the registry.
-    if (PlyHelper::FindProperty(key, element.Properties) < 0) missing += key + ", ";
+    // Missing names are gathered first so that the message lists all of them.
+    const int32_t index = PlyHelper::FindProperty(key, element.Properties);
+    if (index < 0) {
+      missing += key + ", ";
+    } else {
+      properties.push_back(&element.Properties[static_cast<size_t>(index)]);
+    }
   }
   if (!missing.empty()) {
     throw PlyError("the following property keys were not found in the header: " + missing);
   }
   bool sameType = true;
-  Type first = Type::INVALID;
-  for (size_t i = 0; i < propertyKeys.size(); ++i) {
-    // The loop above has found each key, so the index cannot be negative here and the cast holds.
-    const PlyProperty& property = element.Properties[static_cast<size_t>(
-        PlyHelper::FindProperty(propertyKeys[i], element.Properties))];
-    helper->Data->T = property.PropertyType;
-    helper->Data->IsList = property.IsList;
-    if (i == 0) first = property.PropertyType;
-    if (property.PropertyType != first) sameType = false;
+  std::vector<uint32_t> hashes;
+  hashes.reserve(properties.size());
+  for (const PlyProperty* property : properties) {
     // The hashed text must be built exactly as in MakePropertyLookupTable: element "vertex" with
-    // property "x" hashes "vertexx" in both. A name given twice in propertyKeys ends in
-    // DuplicateKeyError.
-    RegisterKey(PlyHelper::HashFnv1a(element.Name + property.Name), helper);
+    // property "x" hashes "vertexx" in both. A name given twice in propertyKeys is not in the
+    // registry yet, so the hashes of this request are searched too.
+    const uint32_t hash = PlyHelper::HashFnv1a(element.Name + property->Name);
+    if (FindHelper(hash) != nullptr ||
+        std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) {
+      ThrowDuplicateKey(hash);
+    }
+    hashes.push_back(hash);
+    if (property->PropertyType != properties.front()->PropertyType) sameType = false;
   }
   if (!sameType) throw PlyError("all requested properties must share the same type.");
+
+  auto helper = std::make_shared<ParsingHelper>();
+  helper->Data = std::make_shared<PlyData>();
+  helper->Data->T = properties.back()->PropertyType;
+  helper->Data->IsList = properties.back()->IsList;
+  helper->Data->Count = element.Size;
+  helper->ListSizeHint = listSizeHint;
+
+  // With the room reserved, no insertion can fail halfway through the request.
+  _userData.reserve(_userData.size() + hashes.size());
+  for (const uint32_t hash : hashes) RegisterKey(hash, helper);
   return helper->Data;
 }
 
